The tests for keeping damaged stored files aside mostly cover the successful path. None of them checks what happens when the copy cannot be written: that the player's files stay where they are, that no half-written copy is left behind, and that its name is still free afterwards. The refusal to read a file that is too large is checked only by exception type, not by whether the message names the file. Oversized companions, folders in place of files and the exact size limit are not covered either. Please cover these cases, because this code protects player data.

The promise behind this code is that a damaged save or database is never silently lost. The promise matters most when something goes wrong during the rescue itself, for example when the disk is full. The present tests keep small files aside successfully and check names and bytes. The only failure they provoke is a 2000-byte file read with a limit of 1024, and that check is `EXPECT_THROW` with `FileReadError`.

The interface promises more than that. `KeepDamagedCopy` throws `FileWriteError` naming the file when no copy can be written, and it removes a partly written copy. `KeepAsideAndRemove` removes nothing when its copy fails. The snapshot constructor refuses a file or companion that is not a regular file or is larger than `maxBytes`. These are the rules I want to pin down, and since they are already stated, the work belongs entirely in the tests.

To make a write fail I use `ScopedFileSizeLimit`, which the storage test support already provides. Making the folder read-only looks simpler, but root ignores permissions, so such a test would behave differently depending on who runs it. A file-size limit also lets the copy start and then stop it partway, which is the situation that can leave debris behind. An unwritable folder would probably stop the copy before its first byte.

The messages matter as well, because they are meant to be shown to the player as they are. `EXPECT_THROW` looks at the type alone, so a `FileReadError` saying only "cannot read" would pass today. I therefore want one small helper, `ExpectErrorNaming`, that runs an action, catches the expected type and looks for the file name in the message. If nothing is thrown, the message stays empty, the search finds nothing and the expectation fails, so the helper still demands the exception. An exception of another type is not caught there and fails the test through the framework.

The helper searches for `path.filename()` rather than the full path. The interface says that the file is named but does not fix the wording, and an error may just as well mention the companion or the kept copy. Those names are built by appending a suffix to the original name, so they contain it too. Comparing whole messages would tie the tests to phrasing that nobody has promised.

The size limit has to be as short-lived as possible, because it applies to the whole process, including any output the test program writes to a file. I create it inside the lambda that is passed to the helper. When the exception leaves the lambda, the limit is restored before the handler runs, so every expectation is evaluated under normal conditions.

In the numbered-names test, the gap at number 2 has just been filled by the copy holding "fifth". I then try to keep 70000 bytes under a limit of 1024. The call has to throw, the folder has to hold as many entries as `damaged`, and the next small copy, "sixth", has to get number 5. If the failed attempt left its file behind, the count would be one too high and "sixth" would land on number 6. The check therefore catches the leftover in two ways.

A database set needs its own case, because one member can fit while another does not. With "database" at 8 bytes and a 4096-byte "-wal" under the same limit of 1024, the main file fits and the log does not. Cleaning up only the file that failed would leave a database without its log under a kept name, which looks like a complete rescue and is not one. I compare the number of entries before and after the call, and also check that "settings.db.corrupt.4" does not exist.

For the snapshot, the failure fits just before the existing successful call, when the files on disk have already changed since they were read. The bytes held are "original", 8 characters, so a limit of 4 is enough to stop the copy. Afterwards the database must still read "changed by opening it", the "-shm" file must still read "index", and those two must be the only entries. The same snapshot object then goes on to the existing success checks, which also shows that a failed attempt can be repeated once there is room.

The read limit deserves exact values. The rule is "larger than maxBytes", so a database and a journal of 1024 bytes each must both be accepted, while a 1025-byte journal must be refused even though the database still fits. Having both at the limit together also shows that it applies to each file and not to their sum. Before the database exists, a journal alone must give `FileExisted()` as false. A folder is then put under the journal's name and afterwards under the database's name, and each must give a `FileReadError`.

The 2000-byte case stays and gets stricter: it still requires `FileReadError`, now requires "game_services.db" in the message, and checks that the refused file keeps its 2000 bytes. The comment at the top of the file describes only successful copies, so it should mention failed ones too. What remains to confirm is that the implementation follows its stated contract in each of these cases, since the expectations come from that contract.

@@ -1,5 +1,6 @@
 // Keeping damaged stored files aside: every damaged file gets a copy of its own under the next free
-// name, byte for byte, and no earlier copy is ever replaced.
+// name, byte for byte, and no earlier copy is ever replaced. A copy that fails leaves nothing behind
+// and removes nothing, and the error names the file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,7 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ScopedFileSizeLimit;
 using test::TemporaryFolder;
+
+// Expects `action` to throw an `Error` whose message names the file `path`.
+template <typename Error, typename Action>
+void ExpectErrorNaming(const fs::path& path, const Action& action) {
+  std::string message;
+  try {
+    action();
+  } catch (const Error& error) {
+    message = error.what();
+  }
+  EXPECT_NE(message.find(path.filename().string()), std::string::npos) << "the message was: '" << message << "'";
+}
 
 TEST(DamagedFileTest, EachDamagedFileIsKeptUnderTheNextFreeNameAndNoEarlierCopyIsReplaced) {
   TemporaryFolder folder;
@@ -38,6 +52,14 @@
   fs::remove(KeptCopyName(path, 2));
   EXPECT_EQ(KeepDamagedCopy(path, {{"", "fifth"}}), KeptCopyName(path, 2));
   EXPECT_EQ(test::ReadBytes(KeptCopyName(path, 3)), "[1, 2");
+
+  // A copy that cannot be written in full takes no name: the next copy gets it.
+  ExpectErrorNaming<FileWriteError>(path, [&] {
+    const ScopedFileSizeLimit limit(1024);
+    KeepDamagedCopy(path, {{"", std::string(70000, 'x')}});
+  });
+  EXPECT_EQ(folder.Names().size(), damaged.size());
+  EXPECT_EQ(KeepDamagedCopy(path, {{"", "sixth"}}), KeptCopyName(path, 5));
 }
 
 TEST(DamagedFileTest, ANameIsFreeOnlyWhenTheFileAndEveryCompanionNameAreFree) {
@@ -54,6 +76,15 @@
   EXPECT_FALSE(fs::exists(folder / "settings.db.corrupt.3-shm"));
   EXPECT_FALSE(fs::exists(folder / "settings.db.corrupt"));
   EXPECT_EQ(test::ReadBytes(folder / "settings.db.corrupt-journal"), "an older journal");
+
+  // When only the log cannot be written, the database is not kept without it.
+  const size_t entriesBefore = folder.Names().size();
+  ExpectErrorNaming<FileWriteError>(path, [&] {
+    const ScopedFileSizeLimit limit(1024);
+    KeepDamagedCopy(path, {{"", "database"}, {"-wal", std::string(4096, 'w')}}, SqliteCompanions());
+  });
+  EXPECT_EQ(folder.Names().size(), entriesBefore);
+  EXPECT_FALSE(fs::exists(folder / "settings.db.corrupt.4"));
 }
 
 TEST(DamagedFileTest, ASnapshotKeepsTheBytesReadBeforeTheFileChangedAndRemovesTheDamagedSet) {
@@ -69,6 +100,15 @@
   fs::remove(folder / "game_services.db-journal");
   test::WriteBytes(folder / "game_services.db-shm", "index");
 
+  // While the copy cannot be written, nothing is removed and no part of a copy stays.
+  ExpectErrorNaming<FileWriteError>(path, [&] {
+    const ScopedFileSizeLimit limit(4);
+    snapshot.KeepAsideAndRemove();
+  });
+  EXPECT_EQ(test::ReadBytes(path), "changed by opening it");
+  EXPECT_EQ(test::ReadBytes(folder / "game_services.db-shm"), "index");
+  EXPECT_EQ(folder.Names().size(), 2u);
+
   EXPECT_EQ(snapshot.KeepAsideAndRemove(), folder / "game_services.db.corrupt");
   EXPECT_EQ(test::ReadBytes(folder / "game_services.db.corrupt"), "original");
   EXPECT_EQ(test::ReadBytes(folder / "game_services.db.corrupt-journal"), "original journal");
@@ -80,7 +120,34 @@
 
   EXPECT_FALSE(StoredFileSnapshot(path, SqliteCompanions(), 1024).FileExisted());
   test::WriteBytes(path, std::string(2000, 'x'));
-  EXPECT_THROW(StoredFileSnapshot(path, SqliteCompanions(), 1024), FileReadError);
+  ExpectErrorNaming<FileReadError>(path, [&] { StoredFileSnapshot(path, SqliteCompanions(), 1024); });
+  EXPECT_EQ(test::ReadBytes(path).size(), 2000u);
+}
+
+TEST(DamagedFileTest, ASnapshotRefusesAFileOrCompanionThatIsTooLargeOrNotARegularFile) {
+  TemporaryFolder folder;
+  const fs::path path = folder / "settings.db";
+  const fs::path journal = folder / "settings.db-journal";
+  const auto takeSnapshot = [&] { return StoredFileSnapshot(path, SqliteCompanions(), 1024); };
+
+  // A journal left without its database does not count as the database.
+  test::WriteBytes(journal, std::string(1024, 'j'));
+  EXPECT_FALSE(takeSnapshot().FileExisted());
+
+  // The limit is for each file: both may be exactly that large, and a companion no larger.
+  test::WriteBytes(path, std::string(1024, 'd'));
+  EXPECT_TRUE(takeSnapshot().FileExisted());
+  test::WriteBytes(journal, std::string(1025, 'j'));
+  ExpectErrorNaming<FileReadError>(path, takeSnapshot);
+
+  // A folder under the journal's name, then one under the database's.
+  fs::remove(journal);
+  fs::create_directory(journal);
+  ExpectErrorNaming<FileReadError>(path, takeSnapshot);
+  fs::remove(journal);
+  fs::remove(path);
+  fs::create_directory(path);
+  ExpectErrorNaming<FileReadError>(path, takeSnapshot);
 }
 
 TEST(DamagedFileTest, OnlyMalformedFilesAndFilesThatAreNoDatabaseAreDamage) {
